The dead zone tests do not pin the 5..95 percent range. A model that swapped an out-of-range setting for 50 percent would still pass. They should fail unless both limits lie close to 5 and 95, for the stick and for a bound axis.

The stick test tries one value per end of the range. With `profile.deadzone` at 0, an axis value of 1000 has to give no bits, and with it at 100, 31200 has to give Right. Each check bounds the limit from one side only: the first says the limit is above 1000, the second that it is at most 31200. Any limit between those two satisfies both, so the test does not establish the range it is meant to cover.

Take a model that falls back to 50 percent for a setting of 0 or 100. Its limit is 16384, so 1000 gives 0 and 31200 gives bit 4, and the present checks pass. With 1700 tried at setting 0, that model gives 0 where Right is expected, because 5 percent of 32768 is roughly 1638. With 31000 tried at setting 100, it gives Right where 0 is expected, because 95 percent is about 31130. A correct clamp passes all four checks.

I prefer a second value near each limit to replacing the existing ones, since each limit needs a value on either side. I keep the new values a little away from 1638 and 31130, because the exact limit depends on how the percentage is rounded, and the test should not fix that. The model is probably right already, so what needs fixing is the tests' ability to notice when it is not.

The bound axis test has a similar gap. It says a bound axis obeys the same dead zone as the stick, but there it tries only the factory 50 percent. The model probably computes one limit for both, yet a separate path for bound axes could skip the clamp unnoticed. So the right trigger goes through the same four values, with B present for 1700 and 31200 and absent for 1000 and 31000. A and Up come from buttons and have to stay set throughout, so I compare the whole mask.

@@ -179,11 +179,17 @@
   slight.axes[0] = 1000;
   profile.deadzone = 0;
   EXPECT_EQ(c::pad_buttons(profile, slight), 0);
+  // 1700 is just past the floor and counts, so 0 may not turn into a larger value such as 50.
+  slight.axes[0] = 1700;
+  EXPECT_EQ(c::pad_buttons(profile, slight), 1u << 4);
   profile.deadzone = 100;
   // 31200 lies just above 95 percent of 32768, about 31130, so it counts although the setting says
   // 100.
   slight.axes[0] = 31200;
   EXPECT_EQ(c::pad_buttons(profile, slight), 1u << 4);
+  // 31000 is just short of the ceiling, so 100 may not turn into a smaller value either.
+  slight.axes[0] = 31000;
+  EXPECT_EQ(c::pad_buttons(profile, slight), 0);
 }
 
 TEST(ControlsModel, BoundButtonsAndAxesSetTheirBits) {
@@ -201,6 +207,18 @@
   // 16384 and 16000 is not, so B drops out while A and Up stay.
   state.axes[5] = 16000;
   EXPECT_EQ(c::pad_buttons(profile, state), (1u << kA) | (1u << kUpBit));
+  // The 5..95 percent range holds here as well, with one value on each side of either limit.
+  const struct {
+    int32_t deadzone;
+    int16_t value;
+    bool pressed;
+  } limits[] = {{0, 1000, false}, {0, 1700, true}, {100, 31000, false}, {100, 31200, true}};
+  for (const auto& test : limits) {
+    profile.deadzone = test.deadzone;
+    state.axes[5] = test.value;
+    const uint32_t b = test.pressed ? 1u << kB : 0u;
+    EXPECT_EQ(c::pad_buttons(profile, state), (1u << kA) | b | (1u << kUpBit)) << test.value;
+  }
 }
 
 TEST(ControlsModel, KeyButtonsReadOnlyKeysInsideTheState) {
